When the autopilot presses one of the skill bar's forget buttons, the step line says just "遗忘", whichever of the four slots was pressed. Include the name of the skill held in that slot, so that a run's log shows which skill was put up for replacement.

The loop over IPlayerModel::MaxSkills offers one press per skill-bar slot, and each press gets its own node path but the same label, "遗忘". The label of an AutoPress is what the step line uses to say what a press means, so the four slots cannot be told apart there. The score is kNever, so these presses matter mainly to the random strategy, and its logs are where the ambiguity hurts.

The information is already in the player model. IPlayerModel documents that the positions in skillList are the skill-bar slots and that each entry has the key "skillID". I can therefore look the skill up by slot and pass the id to SkillName, which falls back to "技能 " plus the id when there is no data row. Another option is to name the skill on the confirmation, from ForgetSkillWindow's oldSkillID, but I would first have to check when that member is set. Putting the slot number in the label is simpler still, but a reader would then have to reconstruct the bar's contents at that moment.

The buttons count from 1 and the list from 0, so slot k reads position k - 1. The loop runs on every offer, including when fewer than four skills are held, so a slot past the end of the list must not be read. Such a slot keeps the plain "遗忘", and so does an entry without the id key. I use find because operator[] is not available on a const map. Paths, scores and the order of the presses stay as they are, so a strategy choosing by score or index sees the same list.

Suppose two skills are held, the second has id 7, and the table has no row for 7. Slot 2 gives "遗忘" today and will give "遗忘 技能 7"; with a row, the label ends in that row's Name_Chinese. Slot 3 gives "遗忘" both before and after. A test should pin down the label of the first and the last held slot, which catches an off-by-one error, and the plain label of an empty slot.

@@ -68,6 +68,16 @@
     const IDataModel* d = Data();
     const SkillDataRow* row = d && d->skillData() ? d->skillData()->Find(id) : nullptr;
     return row ? row->Name_Chinese : "技能 " + std::to_string(id);
+}
+
+// The skill held in a slot of the skill bar, counted from 1 as the bar's nodes are; empty for a
+// slot that holds none. The positions in skillList are the slots.
+std::string HeldSkillName(const IPlayerModel& player, int slot) {
+    const auto& held = player.skillList;
+    if (slot < 1 || slot > static_cast<int>(held.size())) return {};
+    const auto& entry = held[static_cast<std::size_t>(slot - 1)];
+    const auto id = entry.find("skillID");
+    return id == entry.end() ? std::string() : SkillName(id->second);
 }
 
 std::string ItemName(int id) {
@@ -110,9 +120,13 @@
     // They win only when the offers are out of reach, and then this one comes before the next.
     out.push_back({Sub(c.path, "Close_GetHP"), "生命上限", 50});
     out.push_back({Sub(c.path, "Close_GetMP"), "法力上限", 40});
-    // A new skill with four held: the bar's forget buttons are up.
-    for (int k = 1; k <= IPlayerModel::MaxSkills; ++k)
-        out.push_back({"Canvas/Game/SkillWindow/Skill_" + std::to_string(k) + "/Close", "遗忘", kNever});
+    // A new skill with four held: the bar's forget buttons are up. The label names the skill in the
+    // slot, so the log tells which one was put up for replacement.
+    for (int k = 1; k <= IPlayerModel::MaxSkills; ++k) {
+        const std::string held = HeldSkillName(player, k);
+        out.push_back({"Canvas/Game/SkillWindow/Skill_" + std::to_string(k) + "/Close",
+                       held.empty() ? "遗忘" : "遗忘 " + held, kNever});
+    }
 }
 
 void ForgetWindow(const AutoPanelContext& c, std::vector<AutoPress>& out) {
